The rule for which parties count as rivals is written out twice in the day cycle: once where rivals make their daily visits, and again where a new period reopens their cities. Both places read the player's party, walk the party data and skip the player's own entry, each in its own wording. If one is changed without the other, visits and their reset could disagree about who is a rival. State that rule in one place and have both steps rely on it. Visits, random draws, summary lines and saved data must stay as they are.

Two steps of the day cycle work on the rivals. `rivalVisits` gives each of them that has a content entry a chance to visit a city and records that city in the party's "visit" list. `nextPeriod` removes those lists, so that the cities become open again. Both fetch `partyShortName()`, take `partyData()`, run the same iterator loop over it and leave out the entry whose key is the player's party. They belong together, because the second one undoes what the first one stores.

The duplication is awkward because the two copies look different. `rivalVisits` copies the key into `party` and folds the comparison with the player into a `continue` condition that also tests `contentParties.HasField(party)`. `nextPeriod` compares `it.key()` directly and guards only the removal. A reader has to work out that the shared part is "every party except the player's", and that the content test belongs to the visits alone. A later change to the meaning of a rival would have to find both loops.

I put the walk into a small function template, `forEachRival`, in the unnamed namespace, and each caller passes what it does with one rival. The callback receives the party name and its entry. The entry is a `JsonNode`, which is a reference into the tree and not a copy, so `SetGetField("visit", ...)` and `remove("visit")` called on it still change the game document. A template keeps the callback a plain lambda and needs neither `std::function` nor another include.

The alternative is to collect the rivals' names in a vector and let both callers look up their entries again. That adds a second lookup and a temporary list for no benefit, since both steps need the entry itself. I also don't move the `HasField` test into the shared walk. `nextPeriod` today drops the list of a party that is missing from the content, and with the test in the walk such a party would keep its old list. The test therefore stays in the visits.

Inside the lambda, each `continue` becomes a `return`, which ends the work for that one party and lets the walk go on to the next. The order of the checks matters because `engine::Random` is seedable. The player's party and a party without content must still be passed over before `engine::Random::range(0.0f, 100.0f)` is called, otherwise every later draw shifts. The walk filters out the player, then the lambda tests the content, and only then comes the draw. One small difference is that `rivalVisits` now reads the content before the player's party name. Neither read depends on the other, so I expect no effect from that.

Take a player "AUP" and party data holding "AUP", "BBB" and "CCC", where "CCC" has no content entry. With the present loop, "AUP" and "CCC" hit the first `continue`, and only "BBB" draws. If its odds are 30, a draw of 12 goes on to `rivalCity` and a draw of 45 ends its turn. With the shared walk, "AUP" never reaches the lambda, "CCC" returns at the `HasField` test, and "BBB" makes the same draw with the same outcome.

For the new period, suppose "AUP", "BBB" and "CCC" each hold a "visit" list with "ADANA" in it. The present loop removes the list from "BBB" and "CCC" and leaves the one of "AUP". The new call does the same, because its lambda removes "visit" from whichever entry it is given and the walk never gives it the player's. Removing a "visit" member that is absent is harmless as before, since `remove` then just returns the empty reference.

No caller has to change, because `nextDay` and `nextPeriod` keep their signatures and the helper is local to this source file. The existing day-cycle tests should pass untouched. A useful test would seed the random source, pass a day with a rival that lacks content, and check that the recorded visits match those of the same game without that rival. A second one would start a new period and check that the player's "visit" list survives while the list of a rival without content is gone.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Calls action(party, entry) for every party of the game but the player's own, in the order of
+// partyData(). The entry is a handle into the document, so writing through it changes the game.
+template <class Action>
+void forEachRival(Action action) {
+    const std::string player = CurrentGame::partyShortName();
+    const JsonNode data = CurrentGame::partyData();
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::string party(it.key());
+        if (party != player) action(party, *it);
+    }
+}
+
 // "targeted" rivals go where a visit gains them most; anything else keeps the even draw.
 std::string rivalCity(const std::string& party) {
     // Only the exact word "targeted" picks the other way; a missing or misspelt setting falls
@@ -27,29 +39,27 @@
 }
 
 void rivalVisits() {
-    const std::string player = CurrentGame::partyShortName();
     const JsonNode contentParties = ContentsData::json()["parties"];
-    JsonNode data = CurrentGame::partyData();
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        const std::string party(it.key());
-        if (party == player || !contentParties.HasField(party)) continue;
+    forEachRival([&](const std::string& party, JsonNode entry) {
+        // Tested before the draw, so a party without content takes nothing from the random source.
+        if (!contentParties.HasField(party)) return;
         const JsonNode visitVotes = contentParties[party]["behaviour"]["visitVotes"];
         // The draw runs from 0 to 100, so odds is a percentage: at 30 a draw of 12 visits and one
         // of 45 skips the party for today.
-        if (!(engine::Random::range(0.0f, 100.0f) < visitVotes["odds"].n())) continue;
+        if (!(engine::Random::range(0.0f, 100.0f) < visitVotes["odds"].n())) return;
         const std::string city = rivalCity(party);
         // An empty name means no candidate was left, as when the party's "visit" list already
         // covers them all.
-        if (city.empty()) continue;
+        if (city.empty()) return;
         const float change = engine::Random::range(visitVotes["min"].n(), visitVotes["max"].n());
         // At effect 100 a gain is a percentage of the room below maxVotesLimit: a draw of 10 for a
         // party at 30 under a limit of 80 adds 5 points in the city, taken from the others by
         // their shares.
         CurrentGame::AddVotes(party, change, 100.0f, city);
         DayReport::last().visits.push_back({party, city, change});
-        (*it).SetGetField("visit", JsonNode::array()).add(city);
+        entry.SetGetField("visit", JsonNode::array()).add(city);
         Calendar::addToSummary(Lang::text("DAY_SUMMARY_OTHER_PARTY_MEETING", {contentParties[party]["title"].str(), city}));
-    }
+    });
 }
 
 // The buildings' vote drift and income; returns the income.
@@ -113,13 +123,9 @@
 
 void CurrentGame::nextPeriod() {
     ScoreUtils::setStartVotes();
-    const std::string player = partyShortName();
-    JsonNode data = partyData();
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        // Dropping the list makes a rival's cities open to visits again; the player's own entry is
-        // kept.
-        if (it.key() != player) (*it).remove("visit");
-    }
+    // Dropping the list makes a rival's cities open to visits again; the player's own entry is
+    // kept. A rival without content loses its list too.
+    forEachRival([](const std::string&, JsonNode entry) { entry.remove("visit"); });
     setExtraTaxThisPeriod(0);
     PollHistory::clear();
     // From here ElectionRecord::counted() is false, as the stored result belongs to the period
